On a screen where a window's minimum is too large in one direction only, usually the height, its fitting scroll areas give way in both directions. The vertical scroll bar then takes its width from the content, so a window at its minimum width gets a needless horizontal scroll bar too, and can be narrowed until most of the content is hidden. When one direction fits, the areas should keep their content's minimum in it, with room for the scroll bar, widening or heightening the window if necessary. If that does not fit the screen, they should give way both ways as now.

When a window's minimum does not fit the available area, FitScrollsToScreen calls SetYields(true) on every TScreenFitScroll in it. From then on minimumSizeHint returns least.boundedTo(kLeast), which caps both width and height at 120. The test that leads there is true if either need.width() or need.height() exceeds room, but the answer does not depend on which of them did. A window that is merely too tall therefore loses its minimum width as well.

This shows as soon as the window stands at its minimum width. The resize to window->size().boundedTo(room) cuts the height, a vertical scroll bar appears, and the bar takes its thickness out of the viewport. The content is then slightly wider than the viewport, so a horizontal bar appears too and takes some of the height that was already short. The user has to scroll sideways for a few pixels, although the screen usually has plenty of spare width.

Take content with a minimum of 400 by 900 that fills a window without margins, a room of 1366 by 728, and scroll bars 17 pixels thick. Today the hint becomes 120 by 120 and a window 400 wide is cut to 400 by 728. The vertical bar leaves 383 pixels for content that needs 400. With the width held, the hint is 417 by 120, the window's layout raises its width to 417, and the viewport keeps exactly 400. No horizontal bar is needed.

So each area needs to know, besides yields_, the one direction in which it still holds its content's minimum. The class has only the yields_ flag for its state, and I want its declaration and SetYields to stay as they are for callers. A dynamic property on the scroll area carries the extra value: Qt::Horizontal, Qt::Vertical, or 0 for none. An area on which the property was never set reads as 0, so a direct SetYields(true) still gives the hint capped at 120 both ways.

I considered calling setMinimumWidth on the areas instead. That would freeze a number computed at show time, whereas minimumSizeHint follows the content if its minimum changes later, and it would also overwrite any minimum a caller had set. Switching the unwanted scroll bar off by policy is worse: if the reserved thickness were ever a little too small, part of the content would be cut off with no bar to reach it. With the policies left alone, the worst outcome is the horizontal bar we have today.

The thickness comes from the sizeHint of the area's own scroll bar, so it follows the style. It should be added only when the area really gives way in the other direction. Content that is 100 pixels high is below the cap of 120, keeps its full minimum height and never needs a vertical bar, so its width should stay at exactly its own minimum.

Adding the bars can itself push the window past the screen, and a window may hold several areas side by side, each with a bar; the report form, for instance, creates two such areas. Rather than predict the sum, I lay the window out with the direction held and measure its minimum again. If it no longer fits room, the hold is dropped and both directions give way. With content 1360 wide in the same room, the trial minimum is 1377, more than 1366, so the hint returns to 120 by 120. The trial layout probably leaves the window widened by then, so the final resize cuts it to 1366 rather than leaving it at 1360, which costs nothing and shows slightly more.

The hold must also be cleared at the start of every run, together with SetYields(false), because the same window can be shown again on a larger screen or with different content. Changing it has to call updateGeometry by itself, since SetYields returns early when its flag is unchanged, and the fallback changes only the hold. The rule works the same way when only the width is short: the height is held, with room for the horizontal bar.

A visible consequence is that a window which is only too tall can no longer be narrowed below its content's width plus the bar, which is what I want. Tests should cover a too-tall window at its minimum width, checking that the horizontal scroll bar's maximum is 0 and that the window stays within the available area. They should also cover the fallback when the bar does not fit, a window too large both ways, and one that fits and keeps Yields() false. Any existing test that expects a width of 120 for a window that is only too tall still has to be checked for.

@@ -3,14 +3,34 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace nv {
 
 namespace {
 
-// What a scroll area that gives way still asks for: room for a few rows and its scroll bars.
+// What a scroll area still asks for where it gives way: room for a few rows and its scroll bars.
 const QSize kLeast(120, 120);
+
+// The property of a scroll area with the one direction (a Qt::Orientation, 0 for none) in which it
+// holds its content's minimum while it gives way in the other.
+const char kHeld[] = "screenFitHeld";
+
+void Hold(TScreenFitScroll* scroll, int direction) {
+    if (scroll->property(kHeld).toInt() == direction) return;
+    scroll->setProperty(kHeld, direction);
+    scroll->updateGeometry();
+}
+
+QSize Need(const QWidget* window) {
+    return window->layout() ? window->layout()->totalMinimumSize() : window->minimumSizeHint();
+}
+
+bool Fits(const QSize& need, const QSize& room) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
 
 void Relayout(QWidget* window) {
     if (QLayout* layout = window->layout()) {
@@ -40,7 +60,18 @@
     const QWidget* content = widget();
     if (!content) return QScrollArea::minimumSizeHint();
     const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
-    return yields_ ? least.boundedTo(kLeast) : least;
+    if (!yields_) return least;
+    QSize given = least.boundedTo(kLeast);
+    const int held = property(kHeld).toInt();
+    // The scroll bar of the direction that gives way takes its room from the held one.
+    if (held == Qt::Horizontal) {
+        const bool scrolls = given.height() < least.height();
+        given.setWidth(least.width() + (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
+    } else if (held == Qt::Vertical) {
+        const bool scrolls = given.width() < least.width();
+        given.setHeight(least.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+    return given;
 }
 
 void TScreenFitScroll::SetYields(bool yields) {
@@ -62,15 +93,33 @@
     if (scrolls.isEmpty()) return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    for (TScreenFitScroll* s : scrolls) s->SetYields(false);
+    for (TScreenFitScroll* s : scrolls) {
+        Hold(s, 0);
+        s->SetYields(false);
+    }
     Relayout(window);
     // The frame's margins are known once the window system has framed the window; before that the
     // frame is the inside.
     const QSize room = screen->availableGeometry().size() - (window->frameGeometry().size() - window->size());
-    const QSize need = window->layout() ? window->layout()->totalMinimumSize() : window->minimumSizeHint();
-    if (need.width() <= room.width() && need.height() <= room.height()) return;
-    for (TScreenFitScroll* s : scrolls) s->SetYields(true);
+    const QSize need = Need(window);
+    if (Fits(need, room)) return;
+    // A direction that has the room is held, so that the content scrolls in the other one only.
+    int held = 0;
+    if (need.width() <= room.width()) {
+        held = Qt::Horizontal;
+    } else if (need.height() <= room.height()) {
+        held = Qt::Vertical;
+    }
+    for (TScreenFitScroll* s : scrolls) {
+        Hold(s, held);
+        s->SetYields(true);
+    }
     Relayout(window);
+    // With the scroll bars added the held direction may not fit any more: then both give way.
+    if (held != 0 && !Fits(Need(window), room)) {
+        for (TScreenFitScroll* s : scrolls) Hold(s, 0);
+        Relayout(window);
+    }
     window->resize(window->size().boundedTo(room));
 }
 
